MemoryStream sometimes reports success for data that is incomplete. ReadString returns 1 when the length prefix itself is cut off after one to three bytes. WriteStream accepts a failed source and stores it as an empty one. LoadFrom keeps a partial content after the input stream hits a read error. SaveTo can return 1 while the bytes are still buffered and may yet fail to reach the device. A damaged or half-written save then passes as good. These cases should be reported as failures. Reading a string at the exact end of the content must still return 1.

The class promises that 1 means done, and callers lean on that. DataStamp.cpp, for example, compares the result of ReadString with 1 before it goes on. Four functions break the promise in the same direction: something is missing, and the return value or the stored bytes say otherwise. I treat them as one problem, because each turns a partial record into one that looks complete.

ReadString ignores the result of ReadInt32. Take a content whose remaining bytes are 05 00. The present lines get 0 from ReadInt32, length stays 0, and the check for length <= 0 returns 1 with s untouched. The caller sees a successful read of an empty string, although the prefix was cut in half. With the new lines, two bytes are left beforehand, so at_end is false and the 0 from ReadInt32 is returned. That matches the documented rule that reads return 0 when fewer bytes were left.

The exact end of the content is different. The present comment says that the length stays 0 there and that 1 is still returned once, which looks like a deliberate tolerance, probably for records that end before an optional string. Simply returning whatever ReadInt32 gives would take that away. I therefore note whether any bytes are left before reading the prefix, and keep the 1 only when there are none. The stream still becomes failed in that case, as it does now, so the following read returns -1. Stored lengths of 0 or less also keep returning 1.

WriteStream has the same weakness on the writing side. A failed other stream reports length 0 from GetBuffer, so the present lines write the prefix 00 00 00 00 and carry on. On reading, that cannot be told apart from a source that really was empty. SaveTo already refuses a failed stream because its partial record would look complete, and nesting such a stream inside another one sidesteps that refusal. The new lines check other.failed_ first, set failed_ on the receiving stream and return -1 without writing a prefix.

Returning -1 alone from WriteStream is not enough. Some callers write a series of values without looking at each result, as CDunmarchGameSave.cpp does with WriteUInt32 and WriteFloat. The sticky flag is what carries the loss forward to SaveTo, which then returns -1. An empty source that has not failed still gives its zero prefix. Passing a stream to itself changes nothing, because the first check has already returned if that stream is failed. The comment at the top that lists what sets failed_ has to mention this new cause.

In LoadFrom the content is trimmed to gcount, and then 1 is returned whatever the reason for the shortfall. If a stream measures 100 bytes and a read error sets badbit after 40, the present lines keep 40 bytes and return 1. I test in.bad() rather than the general stream state, because a stream that merely ends early sets eofbit and failbit, and the trimming comment shows that this case is accepted on purpose. On badbit the content is cleared and -1 is returned, so a caller that ignores the result finds nothing to parse instead of a fragment.

SaveTo tests out straight after write. A buffered stream can accept a small content into its buffer and only meet a full disk on a later flush or close, by which time 1 has been returned. Flushing before the test brings that error into the result. I flush only when there is content to write, so an empty stream behaves as it does today. The cost is one flush per save, which is small next to losing the error.

Tests should pin ReadString with two leftover bytes giving 0 and with none giving 1, and s unchanged in both. A failed source passed to WriteStream should give -1, and SaveTo on the receiver should then give -1 too. Small custom stream buffers can cover the other two: one that throws partway through reading, where LoadFrom should give -1 and GetSize 0, and one whose sync returns -1, where SaveTo should give -1. A source that ends early without an error should still load with 1.

@@ -3,8 +3,9 @@
  * sticky failure flag. Writes overwrite or extend at the write position through Append, and reads
  * consume from the read position. Both sides encode fixed-width values byte by byte in
  * little-endian order through WriteLE and ReadLE, so the layout does not depend on the host. Once
- * failed_ is set, by an out-of-range Seek, an oversized write or a short read, sizes and positions
- * report the failure until Clear, which LoadFrom and LoadFromFile also call.
+ * failed_ is set, by an out-of-range Seek, an oversized write, a WriteStream whose source has
+ * failed or a short read, sizes and positions report the failure until Clear, which LoadFrom and
+ * LoadFromFile also call.
  */
 #include "IO/MemoryStream.h"
 
@@ -71,7 +72,12 @@
     // A failed stream holds a partial record; writing it would leave a file
     // that looks complete.
     if (!out || failed_) return -1;
-    if (!content_.empty()) out.write(content_.data(), static_cast<std::streamsize>(content_.size()));
+    if (!content_.empty()) {
+        out.write(content_.data(), static_cast<std::streamsize>(content_.size()));
+        // A buffered stream accepts the bytes before the device does; without the flush a full
+        // disk would only show after 1 has been returned.
+        out.flush();
+    }
     return out ? 1 : -1;
 }
 
@@ -90,6 +96,12 @@
         // Trimmed to what was actually read when the stream delivers fewer bytes than it measured.
         content_.resize(static_cast<size_t>(in.gcount()));
     }
+    // Ending early is accepted above, but after a read error the content is only a fragment; it is
+    // dropped so that nobody parses it as a whole record.
+    if (in.bad()) {
+        content_.clear();
+        return -1;
+    }
     // The write position goes to the end so that further writes append; the read position stays at
     // 0 from Clear.
     write_pos_ = content_.size();
@@ -166,9 +178,14 @@
 
 int MemoryStream::WriteStream(MemoryStream& other) {
     if (failed_) return -1;
+    // A failed other stream reports length 0, and a zero prefix would read back as an empty
+    // record. Failing this stream as well makes SaveTo refuse the incomplete whole.
+    if (other.failed_) {
+        failed_ = true;
+        return -1;
+    }
     int length = 0;
-    // This replaces the other stream's flat copy. A failed other stream reports length 0, so only
-    // a zero prefix is written.
+    // This replaces the other stream's flat copy.
     const char* bytes = other.GetBuffer(length);
     if (WriteInt32(length) != 1) return -1;
     if (length > 0) return Write(bytes, length);
@@ -236,10 +253,13 @@
 
 int MemoryStream::ReadString(std::string& s) {
     if (failed_) return -1;
+    const bool at_end = GetBytesLeft() == 0;
     int32_t length = 0;
-    // The result is not checked. A short read has already failed the stream and left length at 0,
-    // so 1 is still returned this once.
-    ReadInt32(length);  // at the very end the length stays 0
+    const int r = ReadInt32(length);
+    // At the very end there is no string at all: the short read has failed the stream, but 1 is
+    // still returned this once and s stays as it was. With one to three bytes left the prefix
+    // itself is cut off, and that is reported like any other short read.
+    if (r != 1) return at_end ? 1 : r;
     if (length <= 0) return 1;
     // The length comes from the file: check it against what is left before
     // touching memory, so a damaged length fails cleanly.
